The library stress tests check the service's own list and the stored file, but not the row-level signals a view relies on: entriesInserted, entriesRemoved, entriesUpdated and entriesReset. A wrong order or a missed update under load would leave a table showing stale rows while these tests still pass. Where the service survives, please check that someone following only those signals ends up with the same entries, order, missing marks and tags as the service. Also cover reading a non-empty stored library while downloads finish and an import is under way, and confirm that nothing is lost.

The header comment of the stress file says what the tests compare today: where the service survives, its list is held against the file written by the store, once things have settled. That proves that the service and its persistence agree. It says nothing about the third party, which is a view that keeps its own rows and learns of changes through signals.

LibraryService makes a detailed promise to such a view. entriesInserted carries ids that are now at the front of entries() in the given order, entriesRemoved carries ids that left, entriesUpdated covers fields, missing marks and tags, and entriesReset means that the whole list was replaced. Each signal comes once the values already hold the change. A stress test is the natural place to hold the service to that, because overlapping work is where a notification is most easily lost or sent in the wrong order.

An example shows the gap. Suppose the library holds C, and a block adds A and B, so that entries() is A, B, C. If entriesInserted announced B, A, a view would show B, A, C. The count check after the cancelled imports compares the sum of added files with service.entries().size(), and both are right, so the test passes today. With a follower, the first announced id is B while entries()[0] is A, and the test fails at the moment of the signal.

The solution is a small class, RowFollower, that keeps a row per entry with its missing mark and its tags, and changes those rows only inside the four slots. A plain signal counter such as SignalCount from the test support would be less work, but a count cannot tell whether the ids were right or complete. Replaying the signals and comparing the outcome checks their content without fixing how many of them there are, which the service is free to change.

On entriesInserted the follower compares each announced id with the entry at the same position in the service, and also expects that it has no row for that id yet. It then puts the new rows in front of the old ones. On entriesRemoved it expects to know every id. Both expectations follow from the documented meaning of the signals, and they point at the faulty signal itself rather than at a difference found much later.

entriesUpdated needs more care, because an id in it may already have left the library: a file-state refresh describes the entries it began with. The follower therefore walks the service's current entries and refreshes the rows whose ids were announced. An id that is gone matches nothing and is passed over. This also avoids find(), whose IndexedEntry result carries keys that the follower has no use for.

The slots read the service directly, which is sound because the service lives on the test thread and the follower's context object is created there too. The connections are therefore direct, and the rows need no lock. The disk thread in the mixed test touches only the fake file system, as far as the follower is concerned, so ThreadSanitizer should have nothing new to complain about.

The comparison itself is matches(), which returns a testing::AssertionResult. It stops at the first difference and names the row and what differs there. Individual EXPECT_EQ calls per row would print hundreds of byte dumps once a single row slipped, since every later row would be out of place as well.

In the mixed test the comparison runs after main->runPending() in every round. At that point every task due on the main thread has run, including tasks posted by other tasks, so no notification can still be on its way for a change the service already shows. Checking each round matters because a later reset or refresh could repair the rows and hide an earlier slip. One more comparison follows the last refresh, when the disk is quiet.

For the cancelled imports I compare once, next to the count of added files. Insertions are checked as they arrive, and a block that was never announced leaves the row count short for good, so comparing in each round there would add little.

Loading deserves a test of its own. In the mixed test the store starts empty, so entriesReset has no stored rows to bring. The new test writes 200 entries first, then calls load(), starts an import of 120 files and records 20 finished downloads while the executor is being run. Since load() keeps what was recorded meanwhile and merges what came earlier, 200 plus 20 plus 120 gives 340 entries, whichever piece of work finishes first.

Every third stored file is left off the fake disk, starting with number 0, and the others carry a tag. An entry such as old0.mp4 must end up marked missing, while old1.mp4 must end up present with the tag "old". Such marks and tags are found by a file-state refresh, so they can reach the follower's rows through entriesUpdated, and a refresh that forgot to announce them would show. One explicit refresh at the end makes the comparison with the disk independent of when load() calls back.

The new test avoids assumptions about timing. It does not say in which round the load finishes, nor where the recorded entries stand among the imported ones, because neither is promised. It pins down that each stored and each recorded id is still there, that the import added all 120 files, that the missing marks agree with the disk, and that the rows and the stored file equal the service's list.

The test that destroys the service stays without a follower, since a destroyed QObject emits nothing and the follower would have no list left to compare with. The header comment does have to change: it lists the tests and says what is compared, so it must mention the loading test and the rows built from signals. No production code is involved, and the existing checks keep their place and strictness.

@@ -3,9 +3,10 @@
  * results from the workers are delivered when it runs the manual executor. pumpUntil() keeps that
  * executor going until a condition holds, and callback counts tell when everything issued has
  * ended. One test mixes operations with a thread that changes the fake disk, one destroys the
- * service in the middle of its probes, and one cancels imports at random moments. Where the
- * service survives, its list is compared with the file written by the store only after things have
- * settled and the saves are flushed.
+ * service in the middle of its probes, one loads a stored library while entries arrive, and one
+ * cancels imports at random moments. Where the service survives, its list is compared with the
+ * file written by the store only after things have settled and the saves are flushed, and with
+ * rows that a RowFollower has built from the row-level signals alone.
  */
 #include "LibraryService.h"
 #include "LibraryTestSupport.h"
@@ -36,6 +37,91 @@
     }
     return true;
 }
+
+// Follows the library as a table does: its rows change only when a row-level signal says so. A
+// signal that is missing, incomplete or out of order leaves them different from the service.
+class RowFollower {
+public:
+    explicit RowFollower(const LibraryService& service) : service_(service) {
+        resetRows();
+        QObject::connect(&service_, &LibraryService::entriesReset, &context_, [this] { resetRows(); });
+        QObject::connect(&service_, &LibraryService::entriesInserted, &context_,
+                         [this](const QList<QUuid>& ids) { insertRows(ids); });
+        QObject::connect(&service_, &LibraryService::entriesRemoved, &context_,
+                         [this](const QList<QUuid>& ids) { removeRows(ids); });
+        QObject::connect(&service_, &LibraryService::entriesUpdated, &context_,
+                         [this](const QList<QUuid>& ids) { updateRows(ids); });
+    }
+
+    // Whether the rows are the service's entries in its order, with their marks and tags. Names
+    // only the first difference, since one misplaced row shifts all that follow.
+    testing::AssertionResult matches() const {
+        const QList<LibraryEntry>& entries = service_.entries();
+        if (rows_.size() != entries.size())
+            return testing::AssertionFailure() << rows_.size() << " rows for " << entries.size() << " entries";
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Row& row = rows_[i];
+            if (row.entry != entries[i]) return testing::AssertionFailure() << "row " << i << ": another entry";
+            if (row.missing != service_.isMissing(entries[i]))
+                return testing::AssertionFailure() << "row " << i << ": stale missing mark";
+            if (row.tags != service_.tags(entries[i]))
+                return testing::AssertionFailure() << "row " << i << ": stale tags";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        LibraryEntry entry;
+        bool missing = false;
+        QStringList tags;
+    };
+
+    Row rowFor(const LibraryEntry& entry) const {
+        return Row{entry, service_.isMissing(entry), service_.tags(entry)};
+    }
+    // The place of the row with this id, or -1.
+    qsizetype rowOf(const QUuid& id) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (rows_[i].entry.id == id) return i;
+        return -1;
+    }
+    void resetRows() {
+        rows_.clear();
+        for (const LibraryEntry& entry : service_.entries()) rows_.append(rowFor(entry));
+    }
+    void insertRows(const QList<QUuid>& ids) {
+        const QList<LibraryEntry>& entries = service_.entries();
+        ASSERT_LE(ids.size(), entries.size());
+        QList<Row> added;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(entries[i].id == ids[i]) << "inserted id " << i << " is not at its place in front";
+            EXPECT_LT(rowOf(ids[i]), 0) << "inserted id " << i << " already has a row";
+            added.append(rowFor(entries[i]));
+        }
+        rows_ = added + rows_;
+    }
+    void removeRows(const QList<QUuid>& ids) {
+        for (const QUuid& id : ids) {
+            const qsizetype row = rowOf(id);
+            EXPECT_GE(row, 0) << "an entry without a row was removed";
+            if (row >= 0) rows_.removeAt(row);
+        }
+    }
+    // Goes by the entries still there, because an updated id may already have left the library.
+    void updateRows(const QList<QUuid>& ids) {
+        const QSet<QUuid> updated(ids.cbegin(), ids.cend());
+        for (const LibraryEntry& entry : service_.entries()) {
+            if (!updated.contains(entry.id)) continue;
+            const qsizetype row = rowOf(entry.id);
+            if (row >= 0) rows_[row] = rowFor(entry);
+        }
+    }
+
+    const LibraryService& service_;
+    QList<Row> rows_;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -50,6 +136,7 @@
     auto prober = std::make_shared<FakeProber>();
     auto main = std::make_shared<ManualMainThreadExecutor>();
     LibraryService service(store, fs, prober, main);
+    RowFollower follower(service);
 
     constexpr int kFiles = 60;
     auto pathOf = [](int i) { return QStringLiteral("/disk/file%1.mp4").arg(i); };
@@ -131,6 +218,8 @@
         // Delivers what is ready and moves on without waiting. The next round is therefore issued
         // while earlier work is still under way, which is the overlap being tested.
         main->runPending();
+        // Compared in every round, as a later reset or refresh could repair the rows.
+        EXPECT_TRUE(follower.matches()) << "after round " << round;
     }
     ASSERT_TRUE(pumpUntil(*main, [&] { return pending == 0; }));
     // The operations above ended while the disk was still changing. The thread has to be stopped
@@ -145,6 +234,7 @@
     // on the quiet disk before the marks and tags can be compared.
     service.refreshFileState(finished);
     ASSERT_TRUE(pumpUntil(*main, [&] { return pending == 0; }));
+    EXPECT_TRUE(follower.matches());
     QSet<QUuid> ids;
     for (const LibraryEntry& e : service.entries()) {
         EXPECT_FALSE(ids.contains(e.id));
@@ -211,6 +301,76 @@
     // the destroyed service nor call back.
     main->runPending();
     EXPECT_FALSE(called);
+}
+
+// A stored library is read while downloads finish and an import is under way:
+// nothing stored or added meanwhile is lost, and the row-level signals tell a
+// view the whole story, whichever work ends first.
+TEST(LibraryServiceStress, LoadingWhileEntriesArriveLosesNothing) {
+    DiskTempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto store = makeStore(dir);
+    auto fs = std::make_shared<FakeFileSystem>();
+    auto prober = std::make_shared<FakeProber>();
+    auto main = std::make_shared<ManualMainThreadExecutor>();
+
+    constexpr int kStored = 200;
+    constexpr int kImported = 120;
+    constexpr int kRecorded = 20;
+    const MediaProbeResult media{LibraryMediaKind::video, 1.0, 720};
+    QList<LibraryEntry> stored;
+    QSet<QUuid> expected;
+    for (int i = 0; i < kStored; ++i) {
+        const QString path = QStringLiteral("/disk/old%1.mp4").arg(i);
+        // Every third file is gone, so the refresh has both marks and tags to announce.
+        if (i % 3 != 0) fs->addFile(path, i, {QStringLiteral("old")});
+        stored.append(LibraryEntry::fromImportedFile(QUrl::fromLocalFile(path), media, i, Timestamp{double(i)}));
+        expected.insert(stored.last().id);
+    }
+    writeLibrary(*store, stored);
+    QList<QUrl> fresh;
+    for (int i = 0; i < kImported; ++i) {
+        const QString path = QStringLiteral("/disk/fresh%1.mp4").arg(i);
+        fs->addFile(path, i);
+        prober->set(path, media);
+        fresh.append(QUrl::fromLocalFile(path));
+    }
+
+    LibraryService service(store, fs, prober, main);
+    RowFollower rows(service);
+    int pending = 2;
+    qint64 imported = 0;
+    service.load({}, [&] { --pending; });
+    service.importFiles(fresh, [&](const auto& r) {
+        imported = r.added;
+        --pending;
+    });
+    for (int i = 0; i < kRecorded; ++i) {
+        const QString path = QStringLiteral("/disk/done%1.mp4").arg(i);
+        fs->addFile(path, i);
+        const DownloadItem item = completedItem(path);
+        expected.insert(item.id);
+        service.record(item);
+        main->runPending();
+        EXPECT_TRUE(rows.matches()) << "after download " << i;
+    }
+    ASSERT_TRUE(pumpUntil(*main, [&] { return pending == 0; }));
+    ++pending;
+    service.refreshFileState([&] { --pending; });
+    ASSERT_TRUE(pumpUntil(*main, [&] { return pending == 0; }));
+
+    EXPECT_TRUE(rows.matches());
+    EXPECT_EQ(imported, kImported);
+    EXPECT_EQ(service.entries().size(), kStored + kRecorded + kImported);
+    for (const LibraryEntry& e : service.entries()) {
+        expected.remove(e.id);
+        EXPECT_EQ(service.isMissing(e), !fs->fileExists(e.filePath));
+    }
+    EXPECT_TRUE(expected.isEmpty()) << expected.size() << " stored or recorded entries were lost";
+    bool flushed = false;
+    service.flushSaves([&] { flushed = true; });
+    ASSERT_TRUE(pumpUntil(*main, [&] { return flushed; }));
+    EXPECT_EQ(readLibrary(*store), service.entries());
 }
 
 // Imports of a large folder probed on several threads, cancelled at random
@@ -238,6 +398,7 @@
     };
     auto main = std::make_shared<ManualMainThreadExecutor>();
     LibraryService service(store, fs, std::make_shared<JitteryProber>(), main);
+    RowFollower follower(service);
     bool loaded = false;
     // Nothing is stored and the queue is empty, so the library starts with no entries. The sum of
     // added files further down relies on that.
@@ -281,6 +442,8 @@
     // sum would fall short of the number of entries.
     for (const LibraryService::ImportResult& r : results) added += r.added;
     EXPECT_EQ(added, service.entries().size());
+    // A block that joined without being announced would leave the rows short for good.
+    EXPECT_TRUE(follower.matches());
     QSet<QString> paths;
     for (const LibraryEntry& e : service.entries()) {
         // All 40 rounds import the same folder, and each names one of its files a second time, so
